The engine benchmark measures only one scene, with 200 behaviours, 100 routines and 50 tweens together. When its allocation or time figure moves, nothing shows whether the behaviours, the routines or the tweens caused it. I want the benchmark to also measure the same scene with the behaviours alone, with the behaviours plus the routines, and with the behaviours plus the tweens. Each of these needs its own benchmark result, allocations per frame and time per frame. The existing figures and `BM_EngineFrame` must keep their names and still measure the full scene, so that results stay comparable over time.

The program builds a single scene shape and measures it in three ways. `BM_EngineFrame` steps it inside the google benchmark loop, `CountSteadyAllocations` counts heap allocations over 600 frames, and a block in `main` times 2000 frames. All three construct a `BenchScene` with no arguments, and the constructor loops run to the literals 200, 100 and 50. So every number the program prints describes the whole mixture.

That is enough to notice a regression but not enough to place it. The scene has three kinds of work in it, and they go through different parts of the frame: the per-frame calls of the behaviours, the routines being resumed, and the tweens being advanced. A figure that covers all three at once says that something became slower or started to allocate, and then leaves the reader to profile or trace the program to find out which.

The allocation figure shows this well. Suppose the 600 counted frames make 300 allocations. The present code reports `engine_frame_allocs` as 0.5 and stops there. If the tweens make all 300 of them, the new output still has `engine_frame_allocs` at 0.5, and it also has `engine_frame_allocs_behaviours` at 0, `engine_frame_allocs_routines` at 0 and `engine_frame_allocs_tweens` at 0.5. The source is then clear from the summary alone.

Time works the same way, by subtraction. Take a made-up case where the behaviours alone cost 8 us per frame and the scene with behaviours and tweens costs 11 us. The tweens then account for about 3 us. Today only the total of the full scene is reported, so a later rise in that total could belong to any of the three kinds of work.

The partial scenes cannot be three disjoint pieces. A routine is started on a spinner, and a tween moves the node of a spinner, so neither can exist without the behaviours. I therefore keep all 200 spinners in every scene and vary only the routine and tween counts. The behaviours-only scene becomes the baseline, and the comment on `Load` says that the cost of the routines or the tweens is the difference from that baseline.

The description of a scene is a small `Load` struct with a figure-name suffix, a routine count and a tween count. The `BenchScene` constructor takes one and uses its counts as the bounds of the two later loops. With a count of 0, the loop body never runs, so no special case is needed for a scene without routines or without tweens. For `kRoutineLoad`, for example, the routine loop runs 100 times and the tween loop not at all, while the present constructor always runs them 100 and 50 times.

I considered separate scene classes, or flags that switch a section of the constructor off. Separate classes would repeat the set-up code, and the copies could drift apart until the subtraction meant nothing. Flags would work, but counts fit the existing loops directly and leave their bodies untouched. With one constructor, the full scene and its parts are built by the same code in the same order.

Both later loops index `spinners` with their own counter, so a routine or tween count above the behaviour count would read past the end of the vector. The literals satisfy this today, but nothing states the condition. Once the sizes are named constants that someone may want to tune, I want the compiler to check it, so a `static_assert` compares `kRoutines` and `kTweens` with `kBehaviours`. The loads only use those constants or 0, so checking the constants covers them.

Names need care, because figures are useful mainly when compared over time. The full load has an empty suffix, so it still reports `engine_frame_allocs` and `engine_frame_time`, and the other loads append `_behaviours`, `_routines` or `_tweens`. `Figures::Report` takes a `std::string`, so building the name by concatenation is enough. The script that gathers the figure lines probably accepts any name in the same format, but that is worth confirming when the summary is next produced.

The same concern applies to the google benchmark names. `BENCHMARK_CAPTURE` adds a slash and a case name, so registering the full scene that way would rename its result. I keep `BM_EngineFrame` as a function of its own, which passes `kFullLoad` to the shared `BM_EngineLoad`, and I use the capture form only for the three partial scenes. An existing result called `BM_EngineFrame` therefore still has a counterpart, and the new ones appear as `BM_EngineLoad/behaviours`, `BM_EngineLoad/routines` and `BM_EngineLoad/tweens`.

The timing block has to leave `main`, since it now runs once per load. I move it into `TimeSteadyFrames`, next to `CountSteadyAllocations`, with the same 2000 frames and the same arithmetic. `main` then loops over the four loads and calls both functions for each. The full load comes first, and its allocations are counted before its frames are timed, so its two figures stay first and in their present order. Each measurement still builds a scene of its own and frees it before the next one starts, which also matters because the engine keeps a single current scene.

The differences have limits that the reader should know about. In the full load the first 50 spinners carry both a routine and a tween, and cache effects depend on everything that runs, so the separate costs need not add up exactly to the full figure. Each time figure also comes from a single pass of 2000 frames, so a small difference between two of them may be noise. For a close comparison, the google benchmark results are the better source, and that is why the partial scenes are registered there as well.

The program uses `std::chrono`, `std::string` and `std::vector` but includes only `<memory>` from the standard library, so the rest arrives through other headers. The new code still relies on all three, and names `std::string` directly, so I include `<chrono>`, `<string>` and `<vector>` explicitly. The opening comment and the one above the wait objects both speak of one scene or one fixed load, so they have to change too. The cost of the feature is a longer run, with three more benchmark cases and three more rounds of counting and timing.

There is no test around a benchmark, so the check is to run it. The output should hold eight figure lines, an allocation and a time figure for each of the four loads, with the two unsuffixed ones first. Filtering for `BM_EngineFrame` should still select the full scene. The allocation figures are the steadier ones to look at, since a nonzero value in one partial load and not in the baseline points straight at the routines or the tweens.

@@ -1,4 +1,5 @@
-// One headless frame of a scene with 200 behaviours, 100 running routines and 50 tweens.
+// One headless frame of a scene with 200 behaviours, 100 running routines and 50 tweens, and of the
+// same scene without the routines, the tweens or both, to show which of them a change comes from.
 
 #include "AllocationCounter.h"
 #include "Figures.h"
@@ -7,17 +8,40 @@
 #include "engine/Tween.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Builds one fixed load of nodes, routines and tweens and steps it headless to report heap
-// allocations and time per frame. BenchScene sets the load up and runs it until it settles; the
-// google benchmark loop, the allocation count and the final timing then step a scene of their own.
+// Builds fixed loads of nodes, routines and tweens and steps them headless to report heap
+// allocations and time per frame. BenchScene sets one load up and runs it until it settles; for
+// each load the google benchmark loop, the allocation count and the final timing then step a scene
+// of their own.
 // The two wait objects here are shared by the routines, which await them by address, so they must
 // outlive every BenchScene.
 WaitForSeconds g_tenth(0.1f);
 WaitForFixedUpdate g_physics;
+
+constexpr int kBehaviours = 200;
+constexpr int kRoutines = 100;
+constexpr int kTweens = 50;
+// Routine i and tween i both go to spinner i.
+static_assert(kRoutines <= kBehaviours && kTweens <= kBehaviours);
+
+// What a BenchScene runs besides its kBehaviours spinners. Every load keeps those, because routines
+// and tweens need them to run on: the cost of either is its load's figure less the behaviours' one.
+struct Load
+{
+    const char* suffix; // ends the names of the load's figures; empty for the full load
+    int routines;
+    int tweens;
+};
+constexpr Load kFullLoad{"", kRoutines, kTweens};
+constexpr Load kBehaviourLoad{"_behaviours", 0, 0};
+constexpr Load kRoutineLoad{"_routines", kRoutines, 0};
+constexpr Load kTweenLoad{"_tweens", 0, kTweens};
 
 class Spinner : public Behaviour
 {
@@ -62,22 +86,22 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Spinner*> spinners;
 
-    BenchScene()
+    explicit BenchScene(const Load& load)
     {
         Debug::SetEcho(false);
         Node* root = scene->CreateNode("root");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBehaviours; ++i)
         {
             Node* n = scene->CreateNode("n" + std::to_string(i), root);
             spinners.push_back(n->AddComponent<Spinner>());
         }
         scene->StepFrame();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < load.routines; ++i)
         {
             spinners[static_cast<size_t>(i)]->StartRoutine("loop",
                                                            spinners[static_cast<size_t>(i)]->Loop(i % 3));
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < load.tweens; ++i)
         {
             Node* n = spinners[static_cast<size_t>(i)]->GetNode();
             // The huge duration keeps all 50 tweens running through every measurement; one that
@@ -90,27 +114,48 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state)
+void BM_EngineLoad(benchmark::State& state, const Load& load)
 {
-    BenchScene b;
+    BenchScene b(load);
     for (auto _ : state)
     {
         b.scene->StepFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_EngineLoad, behaviours, kBehaviourLoad);
+BENCHMARK_CAPTURE(BM_EngineLoad, routines, kRoutineLoad);
+BENCHMARK_CAPTURE(BM_EngineLoad, tweens, kTweenLoad);
+
+// The full load keeps a plain name of its own, so its results stay comparable over time.
+void BM_EngineFrame(benchmark::State& state)
+{
+    BM_EngineLoad(state, kFullLoad);
+}
 BENCHMARK(BM_EngineFrame);
 
-void CountSteadyAllocations()
+void CountSteadyAllocations(const Load& load)
 {
-    BenchScene b;
+    BenchScene b(load);
     const int frames = 600;
     // Counting starts after the scene is built and settled, so only the 600 frames count: 300
     // allocations would report 0.5.
     AllocationCounter::Start();
     b.scene->StepFrames(frames);
     const long long allocs = AllocationCounter::Stop();
-    Figures::Report("engine_frame_allocs", static_cast<double>(allocs) / frames, "allocs");
+    Figures::Report(std::string("engine_frame_allocs") + load.suffix, static_cast<double>(allocs) / frames,
+                    "allocs");
+}
+
+void TimeSteadyFrames(const Load& load)
+{
+    BenchScene b(load);
+    const int frames = 2000;
+    auto start = std::chrono::steady_clock::now();
+    b.scene->StepFrames(frames);
+    double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+    Figures::Report(std::string("engine_frame_time") + load.suffix, us, "us");
 }
 } // namespace
 
@@ -119,16 +164,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CountSteadyAllocations();
+    // The full load goes first, so its figures lead the output.
+    for (const Load& load : {kFullLoad, kBehaviourLoad, kRoutineLoad, kTweenLoad})
     {
-        BenchScene b;
-        const int frames = 2000;
-        auto start = std::chrono::steady_clock::now();
-        b.scene->StepFrames(frames);
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            frames;
-        Figures::Report("engine_frame_time", us, "us");
+        CountSteadyAllocations(load);
+        TimeSteadyFrames(load);
     }
     Figures::PrintAll();
     return 0;
